The bar code and optical character reader test progress dialogs do not show how many sheets have been read. In continuous mode, a stack of identical sheets gives the same text again and again, so the operator cannot tell whether reading is still going on. Both dialogs should show a "Sheets Read" count that is there from the start and follows each sheet that is read.

`ReaderTestProgressDialog::Refresh` shows only the content of the latest sheet. In the optical character test it passes `run.CharacterText()` to the text view and returns. If two consecutive sheets deliver the same text, the second call paints what is already there. With "C&ontinuous" checked, the operator therefore cannot distinguish a scanner that works through identical test sheets from one that has stopped. `ReaderTestRun` already offers `SheetsRead()`, so the number exists and only has to be displayed.

I put a "Sheets Read" label and a `ValueField` in a row of their own, directly above the row with the check box and the buttons. I considered putting the count in the window title, but a numbered field suits this dialog better, because its controls are found by number. It also leaves the existing title alone. The number differs by kind of test, as it does for the check box, which is 3621 or 3801. The count takes the next number in each case, 3622 for bar codes and 3802 for optical characters. The constructor and `Refresh` both need this number, so a small helper that takes the `ReaderTest` value supplies it, and the two places cannot drift apart.

The position of the update within `Refresh` matters. The branch for `text` ends in a `return`, so a count set after it would never change in the optical character test. I set it before that branch, which serves both kinds with one statement. The constructor also fills the field from `run.SheetsRead()`, so it is not blank before the first sheet arrives. I take the value from the run and do not write a literal zero, because the run owns the count. It is probably zero when the dialog opens, but whether `Run` resets it still has to be checked.

Suppose two optical character sheets both deliver "ABC". Under the present lines the view shows "ABC" after the first sheet and exactly the same after the second. Under the new lines, with a run that starts at zero and counts each successful read, the field shows 0 at first, then 1, then 2, while the text stays "ABC". A failed read should leave the number as it was, since `ScanSheet` returns false in that case and the dialog probably does not refresh then.

A test should build the dialog for each `ReaderTest` value and find field 3622 or 3802 by its object name. It should check the starting text against `SheetsRead()` and check it again after each of two identical sheets. The optical character case deserves particular attention, because the early return would hide a misplaced update there. The test should also confirm that the text view still receives the character text.

@@ -37,6 +37,10 @@
     g->setObjectName(QString::number(id));
     return g;
 }
+
+// The sheet count of the test progress dialog. Its number follows that of the "C&ontinuous" check
+// box, so it differs between the two kinds of test.
+int SheetsReadId(ReaderTest test) { return test == ReaderTest::BarCode ? 3622 : 3802; }
 
 }  // namespace
 
@@ -252,6 +256,18 @@
         text->setMinimumSize(QFontMetrics(font()).averageCharWidth() * 60, QFontMetrics(font()).height() * 6);
         main->addWidget(text, 1);
     }
+    // Both kinds of test show the count. When a sheet reads the same as the one before it, this is
+    // the only sign in the dialog that another sheet went through.
+    const int sheetsId = SheetsReadId(run.Test());
+    auto* sheets = ValueField(this, sheetsId, 10);
+    sheets->setText(QString::number(run.SheetsRead()));
+    fields[sheetsId] = sheets;
+    auto* sheetsRow = new QHBoxLayout;
+    sheetsRow->addWidget(new QLabel("Sheets Read", this));
+    sheetsRow->addWidget(sheets);
+    sheetsRow->addStretch(1);
+    main->addLayout(sheetsRow);
+
     continuous = new QCheckBox("C&ontinuous", this);
     continuous->setObjectName(barCode ? "3621" : "3801");
     auto* scan = DialogButton(this, "&Scan", 1);
@@ -292,6 +308,9 @@
 }
 
 void ReaderTestProgressDialog::Refresh() {
+    // Comes before the branch below, which returns early for optical characters: the count belongs
+    // to both kinds of test.
+    fields[SheetsReadId(run.Test())]->setText(QString::number(run.SheetsRead()));
     if (text) {
         text->SetText(FromReader(run.CharacterText()));
         return;
